A slave looks for its master at a corbaloc address that ends in manager.name, and the name goes into that address exactly as configured. The master's object id holds the same name byte for byte. A name with a percent sign, a space or a non-ASCII letter therefore makes an address that is malformed or that leads to a different object, and the start-up message then blames corba.master_manager. A slave should reach its master under such names too, at start-up and on the periodic rounds. manager.name should be taken literally, even if it looks already escaped. Addresses for plain names like "manager" must stay as they are.

The constructor passes manager.name to string_to_ObjectId and activates the servant under the resulting id, so the id consists of the bytes of the name as configured. The slave side has to name that same id inside a corbaloc address. Both activate() and keepLinks() build this address by joining m_corbalocScheme, corba.master_manager, a slash and manager.name. Nothing happens to the name on the way, so the id and the tail of the address are the same text.

Equal text is not enough, because the two places read it differently. The object id is a plain byte sequence, whereas the key of a corbaloc address is percent-encoded: a percent sign followed by two hex digits stands for one byte, and characters outside a small set are supposed to be written that way. The cause of the problem is therefore a missing conversion between the two forms. For a name made of letters and digits the two forms coincide, which is why the simple concatenation works for ordinary configurations.

Two names show the difference. With manager.name set to "lab%41", the id is those six characters, but the address ends in "/lab%41", which a corbaloc reader decodes to the key "labA", and no manager of this configuration is activated under that id. With "arm 100%", the address ends in a percent sign with no digits after it, so it is malformed. The first name leads to the wrong object without any message, and the second probably makes resolveMaster return nil.

The nil case has a second effect. activate() reacts to a nil master by reporting that corba.master_manager is not an address of the form host:port. When the name is what spoils the address, that message sends the user to a setting that is correct. I don't need to change the message text. Once the characters of the name are encoded, the name can no longer make the address malformed, and the blame on corba.master_manager becomes accurate.

I encode on the address side and leave the id alone. Encoding the id instead would change the key under which the master is known, and any tool that already writes a correctly escaped corbaloc address would stop finding it. Refusing unusual names at start-up would also be possible, but it would take away names that are valid as ids and that only need to be written properly. Since the address is where the syntax rule applies, the conversion belongs there.

The address is assembled in two places, so encoding in only one of them would be worse than the present state: activate() would check one address and the timer rounds would use another. I therefore put the whole assembly into one file-local function, masterCorbaloc, which takes the scheme and the settings and which both methods call. It reads only corba.master_manager and manager.name. That matters for keepLinks(), because ManagerTimers.cpp passes in its own cfg, and the header documents manager.is_master, corba.master_manager and manager.name as what that call reads. A file-local function also leaves the class declaration untouched.

The encoding itself is in objectKey, with plainInKey deciding which characters stay. ASCII letters and digits stay, and so do the marks that the corbaloc syntax leaves unescaped, including the slash, the dot, the hyphen and the underscore. I compare character ranges directly instead of using isalnum, because the answer must not depend on the locale and because isalnum is undefined for a negative char. For the same reason each byte is converted to unsigned char before it is split into two hex digits, so that the bytes of a UTF-8 letter index the digit table correctly.

Under the new code "lab%41" gives an address ending in "/lab%2541", which decodes to "lab%41" and so matches the id. "arm 100%" gives "/arm%20100%25", which is well formed and decodes to the configured name. An "ö" in UTF-8 is the two bytes C3 and B6 and becomes "%C3%B6". The name "manager" contains only letters, so its address is identical to the present one, and the same holds for a name such as "manager_2.local".

One behaviour changes for a configuration that works around the problem. A slave whose manager.name is written as "my%20mgr" currently asks for the key "my mgr" and so reaches a master configured with the literal space. With the new code the percent sign is encoded as well, and the slave asks for "my%20mgr" itself. I accept this, because a master given the same setting already registers exactly that id, and a setting should mean the same on both sides. An empty name still yields an address that ends in the slash, as it does now.

A test should start a master and a slave that share a name with a space and a percent sign, and check that the slave appears among the master's slaves after a timer round. A second case with a non-ASCII letter covers the unsigned conversion, and a plain name guards the unchanged path. It is also worth checking that a malformed corba.master_manager still produces the existing message. How the ORB decodes the key is its own matter, so the end-to-end test is more useful than comparing address strings.

@@ -4,6 +4,9 @@
  * corbaloc address. Calls to it wait until activate() turns that POA's manager on. A master then
  * binds itself in naming, and a slave looks up its master. keepLinks is the periodic follow-up,
  * and unregister is the last step at shutdown.
+ *
+ * manager.name is used in two forms: byte for byte as the object id, and percent-encoded as the
+ * key at the end of the master's corbaloc address, which the ORB decodes back to that id.
  */
 #include "manager/ManagerObject.h"
 
@@ -14,8 +17,52 @@
 #include "manager/ManagerSettings.h"
 #include "naming/NamingManager.h"
 
+#include <string_view>
+
 namespace rtm
 {
+  namespace
+  {
+    // Whether `c` stands for itself in the key of a corbaloc address: ASCII letters, digits and
+    // the marks that the corbaloc syntax leaves unescaped. The locale has no say in it.
+    bool plainInKey(char c)
+    {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+      constexpr std::string_view marks = ";/:?@&=+$,-_.!~*'()";
+      return marks.find(c) != std::string_view::npos;
+    }
+
+    // The corbaloc key that decodes to the object id `name`: every other byte becomes %XX, the
+    // '%' itself included, so a name that looks escaped is still taken literally.
+    std::string objectKey(const std::string& name)
+    {
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      std::string key;
+      key.reserve(name.size());
+      for (const char c : name)
+      {
+        if (plainInKey(c))
+        {
+          key += c;
+          continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        key += '%';
+        key += digits[byte >> 4];
+        key += digits[byte & 0x0F];
+      }
+      return key;
+    }
+
+    // Where a slave finds its master: the scheme, then corba.master_manager (host:port), then
+    // "/", then the key for manager.name, which master and slave share.
+    std::string masterCorbaloc(const std::string& scheme, const coil::Properties& cfg)
+    {
+      return scheme + cfg.getProperty("corba.master_manager") + "/" + objectKey(cfg.getProperty("manager.name"));
+    }
+  }
+
   ManagerObject::ManagerObject(ManagerCore& core, CORBA::ORB_ptr orb, ManagerSettings& settings,
                                const std::string& corbalocScheme)
     : m_settings(settings), m_corbalocScheme(corbalocScheme)
@@ -29,8 +76,8 @@
     CORBA::Object_var obj = orb->resolve_initial_references("omniINSPOA");
     m_insPoa = PortableServer::POA::_narrow(obj.in());
     ManagerServant* servant = new ManagerServant(core, *m_peers);
-    // The object id is the manager's name, so the corbaloc key "…/<manager.name>" used below
-    // reaches this object.
+    // The object id is the manager's name as configured, not escaped. The corbaloc key that
+    // masterCorbaloc makes from the same name decodes to this id and so reaches this object.
     PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(cfg.getProperty("manager.name").c_str());
     m_insPoa->activate_object_with_id(oid.in(), servant);
     // After activation the POA holds its own reference, and dropping ours leaves the servant owned
@@ -52,10 +99,9 @@
     coil::Properties cfg = m_settings.settings();
     if (!ManagerSettings::yes(cfg, "manager.is_master", false))
     {
-      // The address is the scheme, then corba.master_manager (host:port), then "/", then
-      // manager.name.
-      RTM::Manager_var master = m_peers->resolveMaster(m_corbalocScheme + cfg.getProperty("corba.master_manager") +
-                                                       "/" + cfg.getProperty("manager.name"));
+      // The characters of manager.name are escaped in the address, so if it is malformed, then
+      // corba.master_manager is at fault.
+      RTM::Manager_var master = m_peers->resolveMaster(masterCorbaloc(m_corbalocScheme, cfg));
       if (CORBA::is_nil(master))
         report("corba.master_manager '" + cfg.getProperty("corba.master_manager") +
                "' is not an address of the form host:port");
@@ -86,9 +132,7 @@
     if (ManagerSettings::yes(cfg, "manager.is_master", false))
       m_peers->dropDeadSlaves();
     else
-      m_peers->keepRegistered(cfg.getProperty("corba.master_manager"), m_corbalocScheme +
-                                                                         cfg.getProperty("corba.master_manager") + "/" +
-                                                                         cfg.getProperty("manager.name"));
+      m_peers->keepRegistered(cfg.getProperty("corba.master_manager"), masterCorbaloc(m_corbalocScheme, cfg));
   }
 
   void ManagerObject::unregister() { m_peers->unregister(); }
